The bad-address sound test checks that a failed load sends a lone IO_ERROR, but not what the error says. A failure with a blank or unrelated message would pass. The test should also pin the reported reason and address, because users diagnose missing sounds from them.

For each bad url, the loop checks a zero length, a null `play()` and the result of `heard`. `heard` records only `e.type`, so the message carried by the event is dropped before any assertion can look at it. The null request after the loop goes through the same comparison. `IOErrorEvent` has a `text` member, and `Sound` offers `loadError()`, documented as the reason that the "ioError" gives, without the address. Asset libraries raise that reason for files that do not decode, so an empty one would leave their users with nothing to act on.

I want one fixture helper, `expectFailure`, that both the loop and the null request use. It attaches its own listener to keep the text, then still calls `heard` and makes the same comparison with a lone IO_ERROR, so that check loses nothing. Making `heard` return texts as well would change its result for callers that only care about the order of event types. I also prefer not to compare whole messages: the wording and the separator between address and reason belong to `Sound`, and a test that copied them would break on any rephrasing.

Take a load of "missing.ogg" whose event arrives with an empty `text`. Today the recorded types are still just IO_ERROR, so the comparison passes. With the helper, `text.find(url)` gives `npos` and the check fails, naming the address. If `text` is instead "missing.ogg" alone while `loadError()` holds a reason, the address check passes and the reason check fails.

Searching for an empty string always succeeds, and this matters twice. An empty `loadError()` would make the reason check meaningless, so the helper first requires it to be non-empty. For an empty address or a null request there is no address to find, so that check holds trivially and the reason checks do the work. The cast to `IOErrorEvent` also matters: if a plain `Event` arrives under the same type, `text` stays empty and the reason check fails. The listener captures a local by reference, as the ones in `heard` do, which is fine because the queued events are delivered before the helper returns.

@@ -53,6 +53,20 @@
         EventLoop::runPumps();
         return types;
     }
+    // Expects a lone IO_ERROR whose text gives the address and the reason that loadError keeps.
+    void expectFailure(Sound& sound, const std::string& url) {
+        std::string text;
+        const EventListener keepText([&text](Event& e) {
+            if (const auto* error = dynamic_cast<IOErrorEvent*>(&e)) text = error->text;
+        });
+        sound.addEventListener(IOErrorEvent::IO_ERROR, keepText);
+        EXPECT_EQ(heard(sound), std::vector<std::string>{IOErrorEvent::IO_ERROR}) << url;
+        // An empty reason would be found in any text, so it is refused first.
+        EXPECT_FALSE(sound.loadError().empty()) << url;
+        EXPECT_NE(text.find(sound.loadError()), std::string::npos) << url << " reported: " << text;
+        // Holds trivially when there is no address to name.
+        EXPECT_NE(text.find(url), std::string::npos) << url << " reported: " << text;
+    }
 
     std::filesystem::path folder_;
 };
@@ -107,12 +121,12 @@
         EXPECT_EQ(sound->get_length(), 0.0) << url;
         // A failed load leaves nothing to play, so play returns nullptr rather than a channel.
         EXPECT_EQ(sound->play(), nullptr) << url;
-        EXPECT_EQ(heard(*sound), std::vector<std::string>{IOErrorEvent::IO_ERROR}) << url;
+        expectFailure(*sound, url);
     }
     auto sound = make<Sound>();
     // A null request takes the same error path as a bad address.
     sound->load(nullptr);
-    EXPECT_EQ(heard(*sound), std::vector<std::string>{IOErrorEvent::IO_ERROR});
+    expectFailure(*sound, "");
 }
 
 TEST_F(SoundFileTest, AFileThatGoesAwayPlaysNothing) {
